Sliding blockers can run through other blockers. Spacing is checked on standing positions only, and each blocker gets its own sliding range and speed afterwards, so wall neighbours 0.8 m apart cross each other.

Blockers should keep their spacing over their whole sliding range. Sliding wall blockers should move together, clear of the standing part. If the wall has no room for that, it should stand still as a whole. A deep blocker that finds no room to slide should stand still if it can.

Levels with sliding blockers may change. Ball spots, and levels whose group has no sliding, must stay as they are.

The root of the problem is the order of two steps. `PlaceBlockers` fixes where the blockers stand, and only later does `BlockerEntry` draw a sliding range between 0.5 and 1.5 m for those that move. By then the positions are settled, so the spacing test cannot take the slide into account. The comment in `ClearOfOthers` says as much: it compares standing positions only.

The later `Fits` check in `BlockerEntry` does use the drawn range, but it looks only at the ball, the pitch limits and the goal line. It takes no list of other blockers, so a slide that passes straight through a neighbour is accepted.

The wall suffers most, because sliding is dealt from the front of the list, where the wall is. Wall neighbours stand `kWallSpacing`, 0.8 m, apart, and each blocker is 0.7 m wide according to `x_base_dimensions`. That leaves 0.1 m between bodies, while the smallest range is 0.5 m. Each sliding blocker also draws its own range, speed and flags, so two sliding neighbours do not stay in step either.

Take a ball at (0, 0, 20) with four blockers, two of them moving, and a wall shift of 0. Today they stand at -1.2, -0.4, 0.4 and 1.2 m from the middle of the wall. If the second one draws a range of 1.0, it sweeps from -1.4 to 0.6 m, which takes it through its sliding neighbour's place and past the standing one at 0.4.

Shortening each slide to the room that is left would be the smallest fix, but in the wall that room is practically nothing, so sliding would disappear from it. Widening every gap for independent slides goes too far the other way: four blockers with a range of 1.5 each would need 3.8 m between neighbours, and that is no longer a wall. I prefer to let the sliding part of the wall share one range, one speed and one flags value. Blockers that move alike keep their distance, and only the step between the sliding and the standing part has to grow, by exactly the range.

With the same ball and a shared range of 1.0, the four now stand at -1.7, -0.9, 0.9 and 1.7 m. The second blocker reaches 0.1 m at most, which is still 0.8 m from the first standing one. The wall stays centred on its shifted middle because each part moves out by half the range. If all wall blockers slide, there is no standing part, so the offsets stay at the usual 0.8 m steps.

Neighbours each face the ball, so their sideways directions probably differ by about five degrees at 9.15 m from it. Over a range of 1.5 m that changes the distance between two blockers that slide together by only a centimetre or so, which the 0.1 m between bodies absorbs. I do not think this needs extra geometry.

The shared slide only works if the whole group really slides. If one member lacked room near the goal line or touch line and stood still, the others would run into it. So I test the complete sliding wall with `Fits`, and if any blocker fails, I build the ordinary closed wall with no slide and drop the ones that do not fit, as happens today. The cost is that a wall in a tight spot loses its sliding altogether, where today some of its blockers might still move. I accept that, because a partly sliding wall there is the very fault I am removing.

Deep blockers cannot share a slide usefully, since they stand at random spots. For them the range is drawn before the attempts, and the spacing test subtracts both ranges from the distance between the two standing positions. Two deep blockers 1.2 m apart with ranges of 1.0 pass today, because 1.2 is at least `kBlockerSpacing`. Under the new test the result is -0.8, so the spot is refused. This is the worst case for any direction, the same reasoning that `Fits` already uses, so no facing angle is needed.

That stricter test could cost blockers if I simply gave up after `kDeepAttempts`. Instead I remember the first spot where the blocker would fit standing still, and use it if no attempt offers room for the slide. The blocker then stands, as a blocker without room to slide does now. It is left out only when none of its attempts yields a spot even for standing. For a blocker that was never meant to slide, the two tests are identical, so the loop stops at the first good spot as before.

The rule for who slides should not change. Today it is the index in the list of placed blockers, compared with `rule->moving`. In the wall I take the smaller of the wall size and that number. For a deep blocker I compare the current length of the list, which is the index it would receive. Dropped wall blockers therefore still pass their sliding on to the deep ones. Popping is still dealt from the back once the final count is known.

The order of the draws needs care, because moving one changes everything drawn after it. The ball, the blocker count and the wall shift are all drawn before any slide, so they keep their values. Slide draws happen only when something is meant to slide, so a group with `moving` at 0 uses the same sequence as now and gives the same entries. In the other groups, deep positions and popping times change, and the number of blockers can too. The two draws inside the deep position stay as arguments of one call, whose evaluation order the language leaves open. Fixing that order could alter levels without sliding, so I leave it alone here.

Since the slide is now part of the placement, `BlockerEntry` only has to write it out. It no longer needs the `moving` argument, and a range above zero is enough to tell a sliding blocker from a standing one. The four attributes keep their names and their order, so whatever reads them sees the same layout. I also split the placement into a wall step and a deep step, because the wall now has two shapes to try and a single function would be hard to follow.

A test should generate many levels with sliding and check two things. Sliding blockers in the wall carry equal ranges, speeds and flags, and any pair that does not share a slide stays at least 0.8 m apart after both ranges are subtracted, with a small tolerance for rounding. It should include balls close to the goal and near the touch lines, where the wall has to fall back to standing. A second test should compare levels from a group without sliding against their present entries, since those must not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,9 @@
 constexpr float kWallSpacing = 0.8f;    // between neighbours in the wall
 constexpr int kMaxWallSize = 4;
 constexpr float kDeepClearance = 3.0f;   // deep blockers stay this far off the goal line and wall
-constexpr float kBlockerSpacing = 1.0f;  // between deep blockers and anything placed
+constexpr float kBlockerSpacing = 1.0f;  // between deep blockers and anything placed, slides included
+constexpr float kMinSlide = 0.5f;        // sliding range each side, metres
+constexpr float kMaxSlide = 1.5f;
 constexpr int kDeepAttempts = 20;
 constexpr float kGoalLineMargin = 0.5f;
 // A quarter of a metre inside kPitchHalfWidth, so a clamped ball stays off the touch line.
@@ -47,9 +50,16 @@
   uint64_t state_;
 };
 
+// How a blocker slides. With a range of zero it stands still and the other values are unused.
+struct Slide {
+  float range = 0.0f;  // each side, metres
+  float speed = 0.0f;
+  int flags = 0;
+};
+
 struct PlacedBlocker {
   Point position{};
-  float slide = 0.0f;  // sliding range each side, metres
+  Slide slide;
 };
 
 float Distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
@@ -60,16 +70,18 @@
   // facing angle is not needed: 9.15 m with a slide of 1.5 leaves 7.65, above the clearance. The
   // pitch limits likewise allow for the full slide along both axes.
   const Point& p = blocker.position;
-  return Distance(ball, p) - blocker.slide >= LevelSetGenerator::kBallClearance &&
-         std::fabs(p[0]) + blocker.slide <= LevelSetGenerator::kPitchHalfWidth &&
-         p[2] - blocker.slide >= kGoalLineMargin && p[2] + blocker.slide <= LevelSetGenerator::kPitchLength;
-}
-
-bool ClearOfOthers(const std::vector<PlacedBlocker>& placed, const Point& p) {
-  // Compares standing positions only, as slides are drawn later in BlockerEntry; with nothing
-  // placed yet it holds.
-  return std::all_of(placed.begin(), placed.end(), [&p](const PlacedBlocker& other) {
-    return Distance(other.position, p) >= kBlockerSpacing;
+  const float slide = blocker.slide.range;
+  return Distance(ball, p) - slide >= LevelSetGenerator::kBallClearance &&
+         std::fabs(p[0]) + slide <= LevelSetGenerator::kPitchHalfWidth &&
+         p[2] - slide >= kGoalLineMargin && p[2] + slide <= LevelSetGenerator::kPitchLength;
+}
+
+bool ClearOfOthers(const std::vector<PlacedBlocker>& placed, const PlacedBlocker& blocker) {
+  // Takes both slides off the distance, the worst case of the two sliding towards each other; with
+  // nothing placed yet it holds.
+  return std::all_of(placed.begin(), placed.end(), [&blocker](const PlacedBlocker& other) {
+    return Distance(other.position, blocker.position) - other.slide.range - blocker.slide.range >=
+           kBlockerSpacing;
   });
 }
 
@@ -110,8 +122,28 @@
           distance * std::cos(angle)};
 }
 
-// A wall across the line to the goal centre, then deep blockers between wall and goal.
-std::vector<PlacedBlocker> PlaceBlockers(const Point& ball, int count, Draws& draws) {
+Slide DrawSlide(Draws& draws) {
+  Slide slide;
+  slide.range = draws.Between(kMinSlide, kMaxSlide);
+  slide.speed = draws.Between(1.0f, 2.5f);
+  slide.flags = draws.Unit() < 0.5f ? 1 : 0;
+  return slide;
+}
+
+// The line from the ball to the goal centre, from which the blockers' places are measured.
+struct ShotLine {
+  Point ball;
+  float reach;  // from the ball to the goal centre
+  Point toward_goal;
+  Point across;
+
+  Point At(float forward, float sideways) const {
+    return {ball[0] + toward_goal[0] * forward + across[0] * sideways, 0.0f,
+            ball[2] + toward_goal[2] * forward + across[2] * sideways};
+  }
+};
+
+ShotLine LineToGoal(const Point& ball) {
   const float reach = std::hypot(ball[0], ball[2]);
   // Dividing by reach needs a ball away from the goal centre, which the parser's demand for a
   // distance above zero provides.
@@ -119,41 +151,80 @@
   // toward_goal turned by a quarter: for a ball straight in front it is (0, 0, -1), and across is
   // (-1, 0, 0).
   const Point across{toward_goal[2], 0.0f, -toward_goal[0]};
-  const auto along = [&](float forward, float sideways) {
-    return Point{ball[0] + toward_goal[0] * forward + across[0] * sideways, 0.0f,
-                 ball[2] + toward_goal[2] * forward + across[2] * sideways};
-  };
-  std::vector<PlacedBlocker> placed;
-  const int wall = std::min(count, kMaxWallSize);
-  const float wall_shift = draws.Between(-0.5f, 0.5f);
-  for (int i = 0; i < wall; ++i) {
-    // Centres the wall on the shifted line: four blockers stand at -1.2, -0.4, 0.4 and 1.2 m from
-    // its middle.
-    const PlacedBlocker blocker{along(kWallDistance, wall_shift + (i - 0.5f * (wall - 1)) * kWallSpacing),
-                                0.0f};
-    // A wall blocker that does not fit is dropped, not moved. With the ball 9 m straight out, the
-    // wall would stand at z -0.15, behind the goal line, so none remains.
-    if (Fits(ball, blocker)) placed.push_back(blocker);
-  }
+  return {ball, reach, toward_goal, across};
+}
+
+// The `size` blockers of a wall, not yet checked for room; the first `sliders` of them share `slide`.
+std::vector<PlacedBlocker> WallBlockers(const ShotLine& line, int size, int sliders, float shift,
+                                        const Slide& slide) {
+  // Blockers that share a slide keep their distance, so only the step between the sliding and the
+  // standing part is widened, by the range.
+  const float opening = sliders < size ? slide.range : 0.0f;
+  std::vector<PlacedBlocker> wall;
+  for (int i = 0; i < size; ++i) {
+    const bool slides = i < sliders;
+    // Centres the wall on the shifted line: four standing blockers are at -1.2, -0.4, 0.4 and 1.2 m
+    // from its middle. If two of them slide by 1 m, they are at -1.7, -0.9, 0.9 and 1.7 m.
+    const float sideways =
+        shift + (i - 0.5f * (size - 1)) * kWallSpacing + (slides ? -0.5f : 0.5f) * opening;
+    wall.push_back({line.At(kWallDistance, sideways), slides ? slide : Slide{}});
+  }
+  return wall;
+}
+
+std::vector<PlacedBlocker> PlaceWall(const ShotLine& line, int size, int moving, Draws& draws) {
+  const float shift = draws.Between(-0.5f, 0.5f);
+  const auto fits = [&line](const PlacedBlocker& blocker) { return Fits(line.ball, blocker); };
+  const int sliders = std::min(size, moving);
+  if (sliders > 0) {
+    // All or nothing: a single blocker left standing would be in the way of those that slide.
+    const std::vector<PlacedBlocker> sliding = WallBlockers(line, size, sliders, shift, DrawSlide(draws));
+    if (std::all_of(sliding.begin(), sliding.end(), fits)) return sliding;
+  }
+  std::vector<PlacedBlocker> standing = WallBlockers(line, size, 0, shift, Slide{});
+  // A wall blocker that does not fit is dropped, not moved. With the ball 9 m straight out, the
+  // wall would stand at z -0.15, behind the goal line, so none remains.
+  std::erase_if(standing, [&fits](const PlacedBlocker& blocker) { return !fits(blocker); });
+  return standing;
+}
+
+// Adds up to `count` deep blockers to those already placed.
+void PlaceDeep(const ShotLine& line, int count, int moving, Draws& draws, std::vector<PlacedBlocker>& placed) {
   const float deep_near = kWallDistance + kDeepClearance;
-  const float deep_far = reach - kDeepClearance;
+  const float deep_far = line.reach - kDeepClearance;
   // Forward distances run from 12.15 m to reach - 3, so a ball within 15.15 m of the goal gets no
-  // deep blockers. One that finds no place in its attempts is left out, and the result can be
-  // shorter than count.
-  for (int i = wall; i < count && deep_near < deep_far; ++i) {
+  // deep blockers. One that finds no place in its attempts is left out, so fewer than count may be
+  // added.
+  for (int i = 0; i < count && deep_near < deep_far; ++i) {
+    const bool slides = static_cast<int>(placed.size()) < moving;
+    const Slide slide = slides ? DrawSlide(draws) : Slide{};
+    std::optional<PlacedBlocker> chosen;
     for (int attempt = 0; attempt < kDeepAttempts; ++attempt) {
-      const PlacedBlocker blocker{along(draws.Between(deep_near, deep_far), draws.Between(-2.5f, 2.5f)),
-                                  0.0f};
-      if (Fits(ball, blocker) && ClearOfOthers(placed, blocker.position)) {
-        placed.push_back(blocker);
+      const PlacedBlocker blocker{
+          line.At(draws.Between(deep_near, deep_far), draws.Between(-2.5f, 2.5f)), slide};
+      if (Fits(line.ball, blocker) && ClearOfOthers(placed, blocker)) {
+        chosen = blocker;
         break;
       }
+      // The first spot with room only for standing still is kept in case no attempt has room to slide.
+      const PlacedBlocker still{blocker.position, Slide{}};
+      if (!chosen && Fits(line.ball, still) && ClearOfOthers(placed, still)) chosen = still;
     }
-  }
+    if (chosen) placed.push_back(*chosen);
+  }
+}
+
+// A wall across the line to the goal centre, then deep blockers between wall and goal. The first
+// `moving` of the result slide where there is room.
+std::vector<PlacedBlocker> PlaceBlockers(const Point& ball, int count, int moving, Draws& draws) {
+  const ShotLine line = LineToGoal(ball);
+  const int wall = std::min(count, kMaxWallSize);
+  std::vector<PlacedBlocker> placed = PlaceWall(line, wall, moving, draws);
+  PlaceDeep(line, count - wall, moving, draws, placed);
   return placed;
 }
 
-ObjectListEntry BlockerEntry(const Point& ball, PlacedBlocker blocker, int index, bool moving, bool popping,
+ObjectListEntry BlockerEntry(const Point& ball, const PlacedBlocker& blocker, int index, bool popping,
                              Draws& draws) {
   char name[8];
   // The remainder keeps the number at two digits, so the name and its terminator fit the buffer.
@@ -163,18 +234,11 @@
   // lies straight up the pitch from it.
   entry.further = {0.0f, std::atan2(ball[0] - blocker.position[0], ball[2] - blocker.position[2]), 0.0f};
   entry.attributes = {FloatAttribute("x_base_dimensions", 0.7f), FloatAttribute("y_base_dimensions", 2.0f)};
-  if (moving) {
-    blocker.slide = draws.Between(0.5f, 1.5f);
-    const float speed = draws.Between(1.0f, 2.5f);
-    const int flags = draws.Unit() < 0.5f ? 1 : 0;
-    // Tested after the three draws, so a blocker without room to slide uses up as many as one with
-    // room; it simply stands still.
-    if (Fits(ball, blocker)) {
-      entry.attributes.push_back(FloatAttribute("left_move_range", blocker.slide));
-      entry.attributes.push_back(FloatAttribute("right_move_range", blocker.slide));
-      entry.attributes.push_back(FloatAttribute("move_speed", speed));
-      entry.attributes.push_back(IntAttribute("flags", flags));
-    }
+  if (blocker.slide.range > 0.0f) {
+    entry.attributes.push_back(FloatAttribute("left_move_range", blocker.slide.range));
+    entry.attributes.push_back(FloatAttribute("right_move_range", blocker.slide.range));
+    entry.attributes.push_back(FloatAttribute("move_speed", blocker.slide.speed));
+    entry.attributes.push_back(IntAttribute("flags", blocker.slide.flags));
   }
   if (popping) {
     const float up = draws.Between(2.0f, 4.0f);
@@ -208,16 +272,14 @@
   entries.push_back(MakeEntry(2, ball, "", "ball"));
 
   const std::vector<PlacedBlocker> blockers =
-      PlaceBlockers(ball, draws.Count(rule->min_blockers, rule->max_blockers), draws);
+      PlaceBlockers(ball, draws.Count(rule->min_blockers, rule->max_blockers), rule->moving, draws);
   // Counts the blockers actually placed, so popping is taken from the real end of the list.
   const int count = static_cast<int>(blockers.size());
   for (int i = 0; i < count; ++i) {
-    // Sliding is dealt from the front, where the wall is, and popping from the back. With two of
-    // each, five blockers share none, but with three placed the middle one does both.
-    const bool moving = i < rule->moving;
+    // PlaceBlockers deals sliding from the front, where the wall is; popping is dealt from the back.
+    // With two of each, five blockers share none, but with three placed the middle one may do both.
     const bool popping = i >= count - rule->popping;
-    entries.push_back(
-        BlockerEntry(ball, blockers[static_cast<std::size_t>(i)], i + 1, moving, popping, draws));
+    entries.push_back(BlockerEntry(ball, blockers[static_cast<std::size_t>(i)], i + 1, popping, draws));
   }
 
   // An every of 5 picks levels 4, 9 and 14; 0 turns the camera off and also keeps the remainder
